The code that reads an infinite real back from JSON text is harder to follow than its job requires. The scan for overflowing numbers repeats bounds checks and mixes skipping of strings and comments with number handling. The sign of an infinity is stored as a flag and later turned back into the value. Failed restoration is signalled in two ways, and the "Invalid JSON data: " prefix is spelled out at each throw. Please simplify this path so that each rule is stated once. Accepted texts, resulting values and error messages must stay as they are.

The fallback in json_from_text exists because the writer puts out an infinite real as 1e+9999, which the reader refuses. When the first parse fails, blank_overflowing_numbers replaces each overflowing number with "0" and blanks, the blanked text is parsed, and restore_infinities puts the infinities back by offset. I consider that approach sound and want to keep it. The trouble is in how the steps are written: several small rules are stated more than once, so a reader has to check that the copies agree.

The clearest case is the round trip of the sign. blank_overflowing_numbers calls std::strtod, which already returns the correctly signed infinity, and then keeps only read < 0 in the map. restore_infinities later builds an infinity from std::numeric_limits and negates it according to that bool. The value was available from the start. If the map holds a double, the value that strtod returned goes straight into the Json::Value, and no code has to interpret a flag whose meaning only a comment explains.

The second case is how restore_infinities reports failure. It returns false when the value at a recorded offset is not numeric, but it also erases each entry it restores, and the caller tests both the result and infinities.empty(). Both conditions lead to the same throw with the same errors text. An entry that could not be restored can simply remain in pending, and then the empty check covers both situations. The function can return void, and the recursion no longer has to pass a bool up through every container.

That change has one consequence I want to be sure about. Today the walk stops at the first non-numeric mismatch, and afterwards it continues through the remaining members. The outcome differs only if a later numeric leaf has the same start offset and removes the pending entry. Offsets are token positions in one text, so two leaves should not share one. The parsed value is also a local that is discarded when the function throws, so further restorations in it have no effect on the caller.

The third case is json_number_length. Every optional character is guarded by its own i < text.size() test, followed by a comparison and an increment, and the digit count is compared with 0 in three places. A local accept lambda that steps over one character of a given set states the bounds rule once for the sign, the leading zero, the point and the exponent. With digits returning whether it moved, the body reads almost like the grammar in the comment above the function.

I considered dropping the bounds tests and relying on text[text.size()] being a null character, which std::string guarantees. It would be shorter, but each index would then depend on a rule that the reader has to remember. A regular expression would match the grammar in the comment even more directly, but it is a heavy tool for a scan that calls the function at many offsets. The lambda keeps the cost low and the check explicit.

The fourth case is the scan loop itself. Its branches deal with strings, two kinds of comment, numbers and everything else, and each one moves i in its own way. I separate the skipping into string_or_comment_end, which returns the offset behind a string or comment, or the given offset when neither starts there. The loop then has three plain outcomes: jump over a skipped region, step over one ordinary character, or examine a number.

The explicit test for '-' or a digit before the number branch also becomes unnecessary. json_number_length returns 0 for any other first character, because the leading part of the grammar needs a zero or at least one digit after the optional minus. The loop already advances by one character when the length is 0, so ordinary characters can take the same route. This costs a short function call per ordinary character, and only in the fallback after the reader has already refused the text.

Unclosed regions need care. At present an unclosed string can leave i beyond text.size(), for example when the text ends in a backslash inside the string, and the loop condition then ends the scan. The helper clamps the result with std::min, so it returns text.size() instead and the scan ends just the same. For a line comment, std::min also turns npos into the text length. An unclosed block comment still runs to the end of the text.

Take {"a":1e999}. The number starts at offset 5 and has length 5. Today the map receives offset 5 with false, the text becomes {"a":0    }, and restore_infinities turns false into positive infinity. With the new code the map receives offset 5 with positive infinity, the blanked text is identical, and the stored double is assigned directly. The resulting value is the same, and the blanks still keep all later offsets in place.

Take [-1e999, "1e999"] as a second input. The number at offset 1 has length 6 and is recorded as true today, as negative infinity afterwards. The string starts at offset 9. The present loop walks over it and continues at offset 16, and string_or_comment_end returns 16 as well. The text inside the quotes is therefore left alone in both versions, and the array holds negative infinity followed by the unchanged string.

The error paths have to keep their choice of message. Without any overflowing number, the reader's messages for the initial text are thrown. When the blanked text is refused too, its own messages are thrown. When an infinity finds no place, the initial messages are used again. A repeated member such as {"a":1e999,"a":2} probably reaches that last case, because the parser likely keeps the second value and the entry for the first stays pending. The parser's own exception still becomes the framework's error as well. All four throws share one prefix, so a small noreturn function can hold it.

The signatures that others call do not change. The data layer passes the bytes of a blob to json_from_text as a string, and the binary reader passes the string it has just read, so both continue to get the same values and the same error type with the same text. For includes, std::min brings in <algorithm>. The use of std::numeric_limits disappears from restore_infinities, so <limits> is no longer needed here, provided that nothing else in the implementation relies on it.

Tests should pin the behaviour through json_from_text, since the helpers are internal. Useful inputs are positive and negative overflow at the root and inside nested containers, overflowing digits inside a string with an escaped quote, and the same digits inside both comment forms. Refused texts matter too: malformed text without an overflow, malformed text with one, and the repeated member, each compared by its full message. A number such as 1.5e+3 next to an overflowing one should keep its value, which shows that the offsets remain aligned.

@@ -2,10 +2,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <map>
 
 #include "platform/base/utf16.h"
@@ -70,6 +70,10 @@
 
 namespace {
 
+[[noreturn]] void throw_invalid_json(const std::string& reason) {
+  throw kvn::exceptions::error("Invalid JSON data: " + reason);
+}
+
 // Parses `text`; false with the reader's messages in `errors` when it refuses it.
 bool parse_json(const std::string& text, Json::Value& parsed, std::string& errors) {
   Json::Reader reader;
@@ -77,7 +81,7 @@
     if (reader.parse(text, parsed, false)) return true;
   } catch (const Json::Exception& e) {
     // The reader's nesting limit ends the parse with an exception of its own.
-    throw kvn::exceptions::error(std::string("Invalid JSON data: ") + e.what());
+    throw_invalid_json(e.what());
   }
   errors = reader.getFormattedErrorMessages();
   return false;
@@ -89,83 +93,84 @@
 // 0 when there is none.
 std::size_t json_number_length(const std::string& text, std::size_t at) {
   std::size_t i = at;
+  // Steps over one character of `set`; false when another one or the end is there.
+  const auto accept = [&](std::string_view set) {
+    const bool accepted = i < text.size() && set.find(text[i]) != std::string_view::npos;
+    if (accepted) ++i;
+    return accepted;
+  };
+  // Steps over a run of digits; false when there is none.
   const auto digits = [&] {
     const std::size_t first = i;
     while (i < text.size() && is_digit(text[i])) ++i;
-    return i - first;
+    return i != first;
   };
-  if (i < text.size() && text[i] == '-') ++i;
-  if (i < text.size() && text[i] == '0') {
-    ++i;
-  } else if (digits() == 0) {
-    return 0;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (digits() == 0) return 0;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return 0;
+  accept("-");
+  if (!accept("0") && !digits()) return 0;
+  if (accept(".") && !digits()) return 0;
+  if (accept("eE")) {
+    accept("+-");
+    if (!digits()) return 0;
   }
   return i - at;
 }
 
+// The offset behind the string or comment that starts at `at` (the end of the
+// text when it is not closed); `at` itself when neither starts there.
+std::size_t string_or_comment_end(const std::string& text, std::size_t at) {
+  if (text[at] == '"') {  // a string, with its escapes
+    std::size_t i = at + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+  }
+  if (text.compare(at, 2, "//") == 0) return std::min(text.find_first_of("\r\n", at), text.size());
+  if (text.compare(at, 2, "/*") == 0) {
+    const std::size_t end = text.find("*/", at + 2);
+    return end == std::string::npos ? text.size() : end + 2;
+  }
+  return at;
+}
+
 // The numbers outside strings and comments that are too large for a double, by
-// offset, with the sign of their infinity; `text` gets "0" and blanks in their
-// place (the same length, so the offsets stay).
-std::map<std::size_t, bool> blank_overflowing_numbers(std::string& text) {
-  std::map<std::size_t, bool> found;
+// offset, with the infinity each one reads as; `text` gets "0" and blanks in
+// their place (the same length, so the offsets stay).
+std::map<std::size_t, double> blank_overflowing_numbers(std::string& text) {
+  std::map<std::size_t, double> found;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') {  // a string, with its escapes
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
+    const std::size_t end = string_or_comment_end(text, i);
+    if (end != i) {
+      i = end;
+      continue;
+    }
+    const std::size_t length = json_number_length(text, i);
+    if (length == 0) {
       ++i;
-    } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      const std::size_t end = text.find_first_of("\r\n", i);
-      i = end == std::string::npos ? text.size() : end;
-    } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-      const std::size_t end = text.find("*/", i + 2);
-      i = end == std::string::npos ? text.size() : end + 2;
-    } else if (c == '-' || is_digit(c)) {
-      std::size_t length = json_number_length(text, i);
-      if (length == 0) {
-        ++i;
-        continue;
-      }
-      const std::string number = text.substr(i, length);
-      errno = 0;
-      const double read = std::strtod(number.c_str(), nullptr);
-      if (errno == ERANGE && std::isinf(read)) {
-        found.emplace(i, read < 0);
-        text.replace(i, length, "0" + std::string(length - 1, ' '));
-      }
-      i += length;
-    } else {
-      ++i;
+      continue;
     }
+    const std::string number = text.substr(i, length);
+    errno = 0;
+    const double read = std::strtod(number.c_str(), nullptr);
+    if (errno == ERANGE && std::isinf(read)) {
+      found.emplace(i, read);
+      text.replace(i, length, "0" + std::string(length - 1, ' '));
+    }
+    i += length;
   }
   return found;
 }
 
-// Puts the infinities back where the parse of the blanked text has its "0"s;
-// false when one of them is not a number there.
-bool restore_infinities(Json::Value& value, std::map<std::size_t, bool>& pending) {
+// Puts the infinities back where the parse of the blanked text has its "0"s and
+// takes them out of `pending`; one without a number in its place stays there.
+void restore_infinities(Json::Value& value, std::map<std::size_t, double>& pending) {
   if (value.isArray() || value.isObject()) {
-    for (Json::Value& member : value)
-      if (!restore_infinities(member, pending)) return false;
-    return true;
+    for (Json::Value& member : value) restore_infinities(member, pending);
+    return;
   }
-  auto found = pending.find(static_cast<std::size_t>(value.getOffsetStart()));
-  if (found == pending.end()) return true;
-  if (!value.isNumeric()) return false;
-  const double infinity = std::numeric_limits<double>::infinity();
-  value = Json::Value(found->second ? -infinity : infinity);
+  const auto found = pending.find(static_cast<std::size_t>(value.getOffsetStart()));
+  if (found == pending.end() || !value.isNumeric()) return;
+  value = Json::Value(found->second);
   pending.erase(found);
-  return true;
 }
 
 }  // namespace
@@ -179,13 +184,12 @@
   std::string errors;
   if (!parse_json(text, parsed, errors)) {
     std::string blanked = text;
-    std::map<std::size_t, bool> infinities = blank_overflowing_numbers(blanked);
+    std::map<std::size_t, double> infinities = blank_overflowing_numbers(blanked);
+    if (infinities.empty()) throw_invalid_json(errors);
     std::string blanked_errors;
-    if (infinities.empty()) throw kvn::exceptions::error("Invalid JSON data: " + errors);
-    if (!parse_json(blanked, parsed, blanked_errors))
-      throw kvn::exceptions::error("Invalid JSON data: " + blanked_errors);
-    if (!restore_infinities(parsed, infinities) || !infinities.empty())
-      throw kvn::exceptions::error("Invalid JSON data: " + errors);
+    if (!parse_json(blanked, parsed, blanked_errors)) throw_invalid_json(blanked_errors);
+    restore_infinities(parsed, infinities);
+    if (!infinities.empty()) throw_invalid_json(errors);
   }
   value = std::move(parsed);
 }
